A site's data folder can hold a `protected.html` that shows nothing: a file of no bytes, or one of white space or zero bytes, such as a system crash or a full disk may leave. Today any non-directory under that name counts as an installed page, so protected links keep leading to an empty screen. Such a blank file should be replaced with the program's page. A blank page among the program's own pages should not be installed either. In both cases the result must be false if the site ends up without a usable page. Copies with content stay untouched, including pages users have changed.

`InstallProtectedPage` decides whether the site already has its page from the file status alone. It takes `symlink_status` of `Page`, and if something exists there that is not a directory, it returns true. The size and the content never enter into it. A `protected.html` of zero bytes therefore passes as an installed page, and because each later call makes the same check, nothing in this function ever repairs it.

The other half of the gap is in the last statement of the `try` block. `Content` is an optional string, and `Content && ...` tests only whether the program's file was found. If that file is empty, the optional still holds a value, so an empty page is written and the function reports success. The declared contract is that the result is false when the site has no such page afterwards, and a page that shows nothing hardly meets it.

I want one definition of blank that serves both the copy and its source. Testing for size zero is tempting, but it misses a file whose length was recorded while its data never reached the disk, which reads back as zero bytes. It also misses a file holding just a line break. `HasPageContent` therefore looks for the first byte that is neither white space nor zero. The set `BlankBytes` contains a zero byte itself, so it needs the explicit length 7; built from the literal alone, the `std::string_view` would stop before that byte.

Comparing the copy with the program's page and replacing it whenever they differ would also repair a blank one. I reject that because the present code leaves an existing copy alone, and a user may have translated or restyled the page. A difference does not say who caused it, whereas a page without any visible byte has no text to lose. The one case this overrides is a user who emptied the file on purpose, and I accept that, since protected links need somewhere useful to lead.

Looking into the file brings new ways to go wrong, so the check moves into its own function, `IsPageInstalled`. A name that is missing or is a directory still gives false, and the code goes on to the replace as it does now. Anything else that is not a regular file still gives true without being opened, because reading a named pipe could block the parse. A regular file that cannot be read makes `ReadFileBytes` throw. The inner `catch` answers true there, which is today's answer for such a file; without it the outer `catch` would turn that case into false. If the file vanishes between the status call and the read, the optional is empty and the page is installed.

Take a copy of 0 bytes and a program page containing `<p>Protected</p>`. Under the present lines the status says that a regular file exists, so the function returns true and the copy stays at 0 bytes. Under the new lines `find_first_not_of` returns `npos` for the empty string, `IsPageInstalled` gives false, and `ReplaceFileSafely` puts the program's page under the name. A copy containing `<p>Mine</p>` has `<` as its first byte, so it counts as installed under both versions and is not written.

Now take a site without a copy and a program page that holds a single line break. At present that one byte is written to the data folder and the result is true. With the new lines `HasPageContent` rejects it before the replace, so no page is written and the result is false. If a blank copy is already there and the program's page is missing or blank, the old file stays as it is, but the result changes from true to false. That is the difference a caller can notice, and it agrees with the declared meaning of the result. I still have to check what the callers do with false; probably they treat it like a missing program page, which gives false already.

The replace itself needs no change. It keeps `FileAccess::Shared` and `FileRole::SiteFile`, so the new page is written through a hidden name beside the target and then takes the target's place. A failed replace leaves the blank file where it was and returns false. The opening comment of the file should say that the installation looks into what it finds, because the status alone no longer decides.

Tests should pin down a copy of no bytes, one of spaces and line breaks, and one of zero bytes, each ending up with the program's content and a true result. A copy with other text must keep its bytes. A blank program page must give false and create no `protected.html`, and a blank copy with no program page must give false as well. A directory under the name should still give false.

@@ -1,7 +1,8 @@
 /*
  * Gathers segment file numbers, installs the protected page and deletes half-written copies, three
  * jobs that share no state. The clean-up alone keeps some between calls: a map behind a lock,
- * filled by a folder's first request and emptied name by name.
+ * filled by a folder's first request and emptied name by name. The installation looks into the file
+ * it finds under the page's name, since a blank page counts as none.
  */
 #include "engine/parse/ParsedSiteFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 std::optional<std::set<int>> SegmentedFiles(const std::string& SegmentsFile) {
     TDownloadClient Reader;
@@ -32,6 +34,39 @@
     return Files;
 }
 
+namespace {
+
+// The bytes that show a reader nothing: white space, and the zero bytes that may stand in a file
+// whose content never reached the disk. The length is given because the last of them is a zero.
+constexpr std::string_view BlankBytes(" \t\r\n\f\v\0", 7);
+
+// True when a page of that content shows a reader anything.
+bool HasPageContent(const std::string& Content) {
+    return Content.find_first_not_of(BlankBytes) != std::string::npos;
+}
+
+// True when the file at Page is a copy to be left alone; a missing or blank one is not, nor is a
+// directory.
+bool IsPageInstalled(const std::string& Page) {
+    std::error_code Error;
+    // The status is that of the name itself, not of a link's target.
+    const auto Status = std::filesystem::symlink_status(Page, Error);
+    if (!std::filesystem::exists(Status) || std::filesystem::is_directory(Status))
+        return false;
+    // Only a regular file is opened: reading a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(Status))
+        return true;
+    try {
+        const std::optional<std::string> Content = platform::ReadFileBytes(Page);
+        return Content && HasPageContent(*Content);
+    } catch (const std::exception&) {
+        // A copy that cannot be read cannot be called blank, so it stays.
+        return true;
+    }
+}
+
+} // namespace
+
 bool InstallProtectedPage(const TSiteParseSettings& Settings) {
     const std::string Page = Settings.DataFolder() + "protected.html";
     // Never through a data folder that is a symbolic link.
@@ -40,16 +75,16 @@
         return false;
     try {
         platform::RemoveStaleSiblings(Page);
-        std::error_code Error;
-        // The status is that of the name itself, not of a link's target. A directory there is no
-        // copy, so the code goes on to the replace.
-        const auto Status = std::filesystem::symlink_status(Page, Error);
-        if (std::filesystem::exists(Status) && !std::filesystem::is_directory(Status))
+        // A directory or a blank page there is no copy, so the code goes on to the replace.
+        if (IsPageInstalled(Page))
             return true;
         const std::optional<std::string> Content =
             platform::ReadFileBytes(Settings.ProgramPages + "protected.html");
-        return Content && platform::ReplaceFileSafely(Page, *Content, platform::FileAccess::Shared,
-                                                      platform::FileRole::SiteFile);
+        // A blank page of the program would only put one blank page in the place of another.
+        if (!Content || !HasPageContent(*Content))
+            return false;
+        return platform::ReplaceFileSafely(Page, *Content, platform::FileAccess::Shared,
+                                           platform::FileRole::SiteFile);
     } catch (const std::exception&) {
         return false;
     }
